The reordered copy of a quiz falls back to memory only when the temporary folder cannot create an unnamed file. If the file is created and the folder then fills up, or the user's quota runs out, the write throws and the quiz is lost, although memory could still hold the copy. A copy that runs out of room in its folder should carry on in memory, with all the bytes written so far and the same path. If the copy cannot be moved to memory, the folder's own error should still be thrown. Other write errors should fail as they do now.

The copy is written to an unnamed file, which MakeUnnamedFile creates. It tries an O_TMPFILE open in the temporary folder and, if that fails, falls back to memfd_create. So the code already accepts a copy that lives in memory. The weakness is that this decision is made once, at creation, before a single byte is written.

A nearly full file system usually still allows the O_TMPFILE open, because an empty file needs almost no space. The shortage shows up later, in WriteAll. There, any failed write other than one with EINTR goes straight to ThrowErrno. A folder that refuses the file at the start therefore leads to a working quiz, while a folder that refuses it halfway leads to an exception. The second case is no harder to recover from, since everything written so far can still be read through the descriptor.

Take a copy that holds 65536 bytes in a folder with 32768 bytes left, and a call to WriteAll with another 65536 bytes. Today the first write returns 32768, so done becomes 32768. The next write returns -1 with ENOSPC, and WriteAll throws. With the new code, the first pass also stops at 32768 bytes, but the 98304 bytes now in the file are copied to a memory file. The remaining 32768 bytes follow them there, and the copy ends at 131072 bytes, in the right order.

The simplest alternative is to use memory from the start. That would take memory for every copy, including the ordinary ones that fit in the folder, and it would give up the present preference for disk. Checking the free space before writing is no better: other programs can use up the space between the check and the write, and quotas are not always reflected in the free-space figure. Reacting to the failed write is the only approach that relies on what actually happened.

The path is the main constraint. Path() builds "/proc/self/fd/" plus the number in m_fd, and other code opens the copy through that string. If the move stored a new descriptor number, a path taken earlier would point at a closed descriptor or at an unrelated file. I therefore put the memory file under the existing number with dup3. This also means that WriteAll can keep taking a plain int and that the class needs no extra state. Passing O_CLOEXEC to dup3 matters, because the duplicate does not inherit that flag from the memory file's own descriptor.

The file offset works out without a seek. MoveToMemory fills the memory file with ordinary writes, which leave its offset at the end. A descriptor made by dup3 shares that offset, so the next write continues right after the copied bytes. Reading the old file needs more care, since its offset is at its end too. I use pread from offset 0, which also leaves the old descriptor undisturbed if the move has to be abandoned.

The write loop now has two users with different needs. The copy itself wants an exception in the end, while the move wants to give up quietly. I split the loop out as WriteSome, which returns how many bytes were written and leaves the reason for a shortfall in errno. WriteAll then decides what the shortfall means. The EINTR retry stays inside the loop, so both users get it.

Only ENOSPC and EDQUOT trigger the move. Both say that this folder has no more room for this user, which is exactly what another place to write can solve. An I/O error such as EIO says something different: the bytes already stored may not be readable either, and silently switching to memory could hide a failing disk. Those errors still throw straight away with their own number.

The error that reaches the caller needs some thought. If creating the memory file, copying or dup3 fails, the user should still hear that the folder is full, not some secondary cause such as a lack of descriptors. WriteAll therefore saves errno before it calls MoveToMemory and throws the saved value when the move returns false. ThrowErrno now takes the number as a parameter to make that possible, and passing it by value still protects it from being changed while the exception is built. If the move succeeds and memory then runs out during the remaining bytes, the new errno is thrown, because at that point it is the true cause.

A copy may already be in memory when it runs out of room, either because the folder could not create the file or because of an earlier move. Copying it to a second memory file would double its size at the worst moment. MoveToMemory compares the st_dev of the two files: files from memfd_create share one internal device, and a tmpfs mounted on the temporary folder has a different one. Equal devices mean that there is nothing to gain, so the function returns false and the original error is thrown.

The memory file must not leak on any of these routes. MoveToMemory closes its own descriptor at a single point, after either outcome. CopyContents uses a fixed 16 KiB buffer on the stack, so nothing between creating and closing the file can throw. In the example above, that buffer needs six full reads and a seventh that returns 0. When dup3 succeeds, it closes the old descriptor, which also gives the folder its space back, provided that nobody else has the file open.

That last condition is the one limitation. A reader that opened the copy through its path before the move keeps the old file and does not see later bytes. The quiz and import code probably finishes writing before anything opens the copy, but that still has to be checked. A path string obtained earlier is safe either way, because it is resolved only when it is opened.

A test can mount a small tmpfs, point TMPDIR at it, and append more than it can hold. It should check that no exception is thrown, that the path is the same before and after, and that the file read through it matches all the appended bytes. A second case should keep the descriptor limit low enough that memfd_create fails once the folder is full, and expect the thrown m_lOsError to be ENOSPC. A third should append again after the move, to pin down that the offset stays at the end.

@@ -1,13 +1,15 @@
 /*
  * Reads vocabulary entries whole, makes a seeded shuffle of their positions, and writes entries in
  * a chosen order to an unnamed file that other code can open by path. CReorderedCopy creates its
- * file on the first Append or Write, and both add at the end of the same descriptor. CopyEntries
- * streams a file once from its start and passes on only the positions asked for.
+ * file on the first Append or Write, and both add at the end of the same descriptor; when the
+ * temporary folder runs full, the copy moves to memory under that descriptor. CopyEntries streams
+ * a file once from its start and passes on only the positions asked for.
  */
 #include "QuizFiles.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno() {
-    // errno is saved first, because building the exception could change it.
-    const int err = errno;
+// Takes errno by value, because building the exception could change it.
+[[noreturn]] void ThrowErrno(int err) {
     throw CFileException(CFileException::CauseFromErrno(err), err);
 }
+
+// An unnamed file in memory; -1, with the reason in errno, where there can be none.
+int MakeMemoryFile() { return ::memfd_create("tavrin-quiz", MFD_CLOEXEC); }
 
 // An unnamed file in the temporary folder; in memory where that folder cannot have one.
 int MakeUnnamedFile() {
@@ -32,22 +36,69 @@
     // O_TMPFILE on a folder makes a file with no name, readable only by its owner, and fails where
     // the file system does not offer it.
     int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) fd = ::memfd_create("tavrin-quiz", MFD_CLOEXEC);
-    if (fd < 0) ThrowErrno();
+    if (fd < 0) fd = MakeMemoryFile();
+    if (fd < 0) ThrowErrno(errno);
     return fd;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` until all are written or a write fails. Returns how many were written; where
+// that is not all of them, errno says why.
+std::size_t WriteSome(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A write cut short by a signal is tried again.
             if (errno == EINTR) continue;
-            ThrowErrno();
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Adds everything that `from` holds to `to`. Returns false when a read or a write fails.
+bool CopyContents(int from, int to) {
+    char buffer[16 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        // Read by offset: the descriptor's own position is at the end, where writes go.
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (WriteSome(to, std::string_view(buffer, count)) < count) return false;
+        offset += n;
+    }
+}
+
+// Puts a memory file with the same content, positioned at its end, in the place of the file
+// open as `fd`; the number stays, so a path made from it still opens the copy. Returns false,
+// with `fd` as it was, when that cannot be done.
+bool MoveToMemory(int fd) {
+    const int memory = MakeMemoryFile();
+    if (memory < 0) return false;
+    struct stat from;
+    struct stat to;
+    // Memory files share one device, so an equal device means a copy that is in memory already:
+    // a second one would only take more of what has run out.
+    const bool moved = ::fstat(fd, &from) == 0 && ::fstat(memory, &to) == 0 &&
+                       from.st_dev != to.st_dev && CopyContents(fd, memory) &&
+                       ::dup3(memory, fd, O_CLOEXEC) >= 0;
+    ::close(memory);
+    return moved;
+}
+
+// Writes all of `bytes`, in memory from where the file's folder has no more room for them.
+void WriteAll(int fd, std::string_view bytes) {
+    bytes.remove_prefix(WriteSome(fd, bytes));
+    if (bytes.empty()) return;
+    // Kept from before the move, so that a move that fails still reports the full folder.
+    const int err = errno;
+    const bool noRoom = err == ENOSPC || err == EDQUOT;
+    if (!noRoom || !MoveToMemory(fd)) ThrowErrno(err);
+    bytes.remove_prefix(WriteSome(fd, bytes));
+    if (!bytes.empty()) ThrowErrno(errno);
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
 }
 
 // The path goes through the open descriptor, so it stops working once the destructor closes it.
+// A move to memory keeps the descriptor's number, and with it a path handed out before.
 std::string CReorderedCopy::Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
 
 std::size_t CopyEntries(const std::string& path, const std::vector<std::size_t>& positions,
